The tests for display_line and server_text leave several promised behaviours unchecked. A broken bidirectional range, a run of mixed control kinds, a count that treats a four-byte character as two, or a limit of one could all go wrong unnoticed. These functions guard what an outside server can put on standard error and in dialogs, so the tests should pin this down. Cover the remaining embedding, override and isolate marks, mixed and leading runs, characters just outside the control ranges, repaired bytes counting towards the limit, small limits, cuts among characters of mixed width, and applying either function twice.

The two functions have different jobs. server_text bounds text from outside in characters and keeps its line breaks, while display_line puts any text on one line without cutting it. The present cases show the main behaviour of each, but they mostly sample one point per rule. What interests me is where a plausible mistake in the implementation would still satisfy the checks. I only touch the tests, and every new expectation has to follow from the documented contract, because the functions must stay as they are.

The bidirectional case shows the problem well. Its input uses U+202E, U+202C, U+2066, U+2069 and U+200F, so U+202A, U+202B, U+202D, U+2067 and U+2068 never appear in it. If display_line listed marks one by one and forgot U+2067, that case would still pass. A new case puts the five missing marks between letters, so "a\u202ab\u202bc\u202dd\u2067e\u2068f" must give "a b c d e f". The header names embedding, override and isolate marks, so this rests on the contract and not on a guess.

Runs are the next gap. The separators case has a letter between U+2028 and U+2029, so it gives "a b c" whether or not the two would merge into one space. The new mixed run places a newline, DEL, U+0085, both separators, U+202E and U+2066 between a and b, and it expects "a b". An implementation that tracks runs separately for each kind of control would give several spaces there. I also want a leading run and a text made only of line breaks, since code that looks back at earlier output is easy to get wrong when there is none. Conversely, an invalid byte between two newlines has to end the run, so "a\n\xff\nb" becomes "a \uFFFD b".

Range checks can also be too wide, and a test that only feeds in controls cannot notice that. I therefore add a text of "~", U+00A0, U+2027 and U+202F, which sit next to DEL, the C1 block, the separators and the bidirectional block. None of them is among the characters that the header says become a space, so the text must come back unchanged. I leave out U+200E and similar marks, because the header does not clearly name them and I would be inferring their treatment.

For server_text, the counting case uses "업", which takes three bytes in UTF-8 but is a single unit in UTF-16. It rules out counting bytes, yet it would accept counting UTF-16 units. With 301 copies of U+1F600 and a limit of 300, a UTF-16 count sees 602 units and cuts far too early, whereas the contract keeps 299 characters and adds the ellipsis. The header defines a character as a Unicode scalar value, so this distinction is part of the promise.

Repair and length also interact. With a limit of 3, "a\xff\xff" becomes three characters and fits whole, while "a\xff\xff\xff" becomes four and must give "a\uFFFD\u2026". At the small end, the present case with "abc" and a limit of 0 gives an empty string, but a limit of 1 is where the limit minus one reaches zero. There "abc" must give just the ellipsis, and "a" must survive because it is not longer than the limit. I also check that an escape character and U+202E pass through server_text, since flattening is the job of display_line.

Tables only test the limits that someone thought to write down, so I add a sweep over one short text. It mixes characters of one, two, three and four bytes with a line break, and tries each limit from 1 up to one past its length. The expected prefix is built from the separate characters, not by slicing bytes, so the test does not repeat the decoding it is meant to check. At limit 4, for example, "a", "\u00e9" and "업" stay and the ellipsis follows, with no part of the emoji left behind.

Both loops can check one more property cheaply: applying the function to its own expected result changes nothing. A bounded text has at most max characters, and a flattened text holds no controls or invalid bytes. This matters because a transfer error may quote a server's answer, so a text could probably be bounded more than once, and a second ellipsis or a further lost character would be a defect. Running it in the existing loops covers old and new rows alike.

Finally, the default limit is checked only with 10,000 characters, which shows the cut but not the last length that escapes it. A text of 150 "x\n" pairs is exactly 300 characters and must come back whole, line breaks included. The existing expectations all stay as they are. I prefer to extend the tables where a row is enough and to write a separate test only for the sweep, because its expected values change with each limit and would be tedious to read as rows.

@@ -36,12 +36,26 @@
         { "C1 controls", "a\u0085b\u009bc", "a b c" },
         { "separators", "a\u2028b\u2029c", "a b c" },
         { "bidirectional marks", "a\u202eexe.txt\u202c b\u2066c\u2069\u200f", "a exe.txt  b c " },
+        { "the other embeddings, overrides and isolates",
+            "a\u202ab\u202bc\u202dd\u2067e\u2068f",
+            "a b c d e f" },
+        { "a run of mixed kinds is one space",
+            "a\n\x7f\u0085\u2028\u2029\u202e\u2066b",
+            "a b" },
+        { "a leading run", "\r\n\tabc", " abc" },
+        { "nothing but controls", "\n\n", " " },
+        // The characters right beside the control ranges are ordinary text.
+        { "neighbours of the controls", "~\u00a0\u2027\u202f", "~\u00a0\u2027\u202f" },
+        { "invalid UTF-8 ends a run", "a\n\xff\nb", "a \uFFFD b" },
+        { "UTF-8 cut short at the end", "abc\xc3", "abc\uFFFD" },
         { "invalid UTF-8", "a\xff\xc3(b", "a\uFFFD\uFFFD(b" },
         { "long, never cut", repeat("업", 5000), repeat("업", 5000) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(display_line(c.text), c.expected);
+        // A text already on one line stays as it is.
+        EXPECT_EQ(display_line(c.expected), c.expected);
     }
 }
 
@@ -64,11 +78,21 @@
         { "one over", repeat("a", 301), 300, repeat("a", 299) + "\u2026" },
         { "counts characters, not bytes", repeat("업", 301), 300, repeat("업", 299) + "\u2026" },
         { "a line break counts as a character", "a\n\nbcdef", 4, "a\n\n\u2026" },
+        { "other controls kept", "a\x1b[31m\u202eb", 300, "a\x1b[31m\u202eb" },
+        { "a four-byte character counts once", repeat("\U0001F600", 301), 300,
+            repeat("\U0001F600", 299) + "\u2026" },
+        { "repaired bytes at the limit", "a\xff\xff", 3, "a\uFFFD\uFFFD" },
+        { "repaired bytes over the limit", "a\xff\xff\xff", 3, "a\uFFFD\u2026" },
+        { "room for one character", "a", 1, "a" },
+        { "room for the ellipsis alone", "abc", 1, "\u2026" },
         { "no room", "abc", 0, "" },
+        { "empty and no room", "", 0, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(server_text(c.text, c.max), c.expected);
+        // A text already bounded is not cut again.
+        EXPECT_EQ(server_text(c.expected, c.max), c.expected);
     }
 }
 
@@ -78,6 +102,27 @@
     // the 300th. display_line then turns each kept newline into a space.
     EXPECT_EQ(server_text(repeat("x\n", 5000)), repeat("x\n", 149) + "x\u2026");
     EXPECT_EQ(display_line(server_text(repeat("x\n", 5000))), repeat("x ", 149) + "x\u2026");
+    // 150 pairs are exactly 300 characters, which still fit.
+    EXPECT_EQ(server_text(repeat("x\n", 150)), repeat("x\n", 150));
+}
+
+TEST(ServerText, CutsBetweenCharactersAtEachLimit)
+{
+    // Characters of one, two, three and four bytes, and a line break among them.
+    const std::string_view chars[] = { "a", "\u00e9", "업", "\U0001F600", "\n", "z" };
+    const size_t count = std::size(chars);
+    std::string whole;
+    for (const auto c : chars)
+        whole += c;
+
+    std::string kept; // the first max - 1 characters
+    for (size_t max = 1; max < count; ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(server_text(whole, max), kept + "\u2026");
+        kept += chars[max - 1];
+    }
+    EXPECT_EQ(server_text(whole, count), whole);
+    EXPECT_EQ(server_text(whole, count + 1), whole);
 }
 
 } // namespace
